The path tests check drive handling over a Wine prefix, but a game can also be installed natively, with no prefix, and then the host's root is drive Z: and the only drive. That mode has no tests today, so a break in it would go unnoticed. Please cover it in both directions, including the drive list, the choice made through `TOLVANE_DRIVES`, and path text on Z:. Where the two modes share a rule or must differ, pin the prefix side too: names differing only in letter case, drive roots and targets, and folders outside the drives.

The opening comment describes these tests as Windows paths over a Wine prefix, and that is also how the checks around it are built: a temporary prefix, then a `WinePrefix` on its root. `WinePrefix` has a second form, though. `WinePrefix::host()` stands for a natively installed game, where the host's root is drive Z: and there is no other drive. One class serves both forms, so a change made for prefixes can break native installs without any check failing.

I want the native form tested next to the prefix form instead of in a separate test file. The rules are meant to be the same, and the interesting checks are often pairs: the prefix gives one answer, the bare host gives another for the same folder. Keeping both in one class makes those pairs readable. The opening comment and the class comment then need to mention the bare host, because otherwise they would describe only half of the tests.

The first shared rule is letter case. Linux allows `Readme.txt` and `README.TXT` in the same folder, and the contract of `toHost` is that an exact match comes first. The existing letter-case checks each use a single stored file, one of them `uccmake.bat` typed in two ways, so they cannot tell whether exact matches have priority. If the lookup took the first entry that matches in any letter case, both typed spellings would still give the same path there.

With two stored files, the same faulty lookup is caught. Typing `C:\UT\Readme.txt` must reach the first file and `C:\UT\README.TXT` the second. A lookup that ignores exactness returns one entry for both, so at least one comparison fails regardless of the order in which the directory is read. I check this over the prefix and over the bare host, because pairs like this are just as possible on an ordinary Linux file system.

To type a path on the bare host I need the temporary folder's Windows name, and that name changes with each run. Building it by replacing slashes in the test would repeat the logic under test. I prefer to ask `toWindows` for the name of `driveC()`, check that its drive letter is Z, and append the rest of the path. The file that `toHost` then finds is compared with the real one through `fs::canonical`, so a symbolic link in the temporary directory's own path does no harm.

That round trip is repeated for three endings: the stored spelling, a spelling in other letter cases, and one with `.` and a `..` out of a `Maps` folder that does not exist. The last one is worth having because the host itself would refuse to walk through a missing folder. The path model has to resolve `..` on its own, just as the prefix test expects for drive C:.

Refusals need a native counterpart as well. For a prefix, `Q:\anything` stands for an unknown letter. On the bare host even `C:\` is unknown, although the temporary prefix has a drive C and `WINEPREFIX` points at it. A rooted path without a letter, such as `\tmp`, must also be refused. It is tempting to accept that one when there is only one drive, so it deserves its own check.

The drive list check is weaker than it looks. It concatenates letters and compares them with `CDE`. Suppose `drives()` returned the targets of C and D swapped, or an empty `root` for each entry: the letters would still be `CDE` and the test would pass. With the new checks, each `root` must be the letter followed by `:\`, so an empty one fails at once, and swapped targets fail when the first is compared with `driveC()` and the second with the `games` folder.

I leave the target of drive E alone. Its link is dangling, so `fs::canonical` would throw on it, and nothing tells me which form the stored target should take. For C and D the comparison goes through `fs::canonical` on both sides, so it holds whether the target is kept as the link or as the folder behind it. The bare host gets its own small test: exactly one drive, letter Z, root `Z:\`, target `/`.

In the other direction, the existing mapping test gives the prefix a Z drive on `/`, so each host path there has some answer. The empty result therefore needs a prefix that has only C. I use a folder named `drive_c_old` beside `drive_c`, because comparing paths as plain text would wrongly place it on C:. The contract says that the drive's target must hold the path, so no Windows path is the right answer, and `/tmp` must have none either.

The bare host then answers for the paths the prefix cannot name: `/tmp` becomes `Z:\tmp`, `/` becomes `Z:\`, and the `drive_c_old` folder gets a path on Z. I also ask it for `driveC()`, which must come back on Z and not as `C:\`. That shows that the prefix in the environment plays no part once the bare host has been chosen.

The choice itself happens in `fromEnvironment`, which takes the host when `TOLVANE_DRIVES` is `host` and otherwise follows `WINEPREFIX`. The neighbouring test covers only a refused prefix. The new one leaves a usable `WINEPREFIX` in place, so the setting really has to win over it. While the setting lasts, `toHostPath` must find `Z:\` and not `C:\`, and once it is gone, the same environment must give the prefix and its drive C again.

For the variable I use `ScopedEnv` and not a bare `setenv`, since nothing else would put `TOLVANE_DRIVES` back and a leftover `host` would change what later tests see. An inner block ends its lifetime in the middle of the test, so both halves run against one prefix. `TempPrefix` already relies on that class, but I include its header directly because the tests now name it. The second half assumes that `toHostPath` reads the environment on each call, which is probably so, given that temporary prefixes come and go within one process.

Last come the text functions. Their checks near the end use drive C only, and I add the same questions for Z: the parent of `Z:\home` is `Z:\`, joining at the root doubles no separator, and `Z:\home\.\Maps\..\UT` normalizes to `Z:\home\UT`. The last one also pins the removal of `.` and `..`. I do not check what `normalizeWinPath` does with a `..` above the root, because its description does not say. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Windows paths over a Wine prefix: how typed paths find host files and back.
+// Windows paths over a Wine prefix, or over the bare host for a game installed without one: how
+// typed paths find host files and back.
 
 #include "platform/posix/wineprefix.h"
 #include "platform/winpath.h"
+#include "support/ScopedEnv.h"
 #include "support/TempPrefix.h"
 
 #include <QTest>
@@ -11,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test builds its own temporary prefix and its own WinePrefix on it, so files and drives made
-// in one test never reach another.
+// in one test never reach another. Tests of WinePrefix::host() build a prefix too: it holds their
+// files, and its drives must not show.
 class PathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +33,22 @@
         // The two spellings must give identical paths, not just the same file, because both
         // resolve to the stored name "uccmake.bat".
         QCOMPARE(*wine.toHost("C:\\UT\\uccMake.Bat"), *wine.toHost("C:\\UT\\uccmake.bat"));
+    }
+
+    // Linux allows two names that differ only in letter case. Each one, typed exactly, must find
+    // its own file, over a prefix and on the bare host alike.
+    void prefersTheExactSpelling() {
+        test::TempPrefix prefix;
+        auto mixed = prefix.makeFile("UT/Readme.txt");
+        auto upper = prefix.makeFile("UT/README.TXT");
+        WinePrefix wine(prefix.root());
+        QCOMPARE(fs::canonical(*wine.toHost("C:\\UT\\Readme.txt")), fs::canonical(mixed));
+        QCOMPARE(fs::canonical(*wine.toHost("C:\\UT\\README.TXT")), fs::canonical(upper));
+        auto bare = WinePrefix::host();
+        auto folder = bare.toWindows(prefix.driveC());
+        QVERIFY(folder);
+        QCOMPARE(fs::canonical(*bare.toHost(*folder + "\\UT\\Readme.txt")), fs::canonical(mixed));
+        QCOMPARE(fs::canonical(*bare.toHost(*folder + "\\UT\\README.TXT")), fs::canonical(upper));
     }
 
     // Only "UT" exists, so "ut" resolves to it, while "New Folder", "Sub" and "File.TXT" match
@@ -62,6 +81,23 @@
         }
     }
 
+    // Without a prefix the host's root is drive Z:, and typed paths follow the same rules there.
+    // toWindows supplies the start of the path, because the temporary folder's name varies.
+    void resolvesOnTheBareHostThroughDriveZ() {
+        test::TempPrefix prefix;
+        auto file = prefix.makeFile("UT/System/ucc.exe");
+        auto bare = WinePrefix::host();
+        auto folder = bare.toWindows(prefix.driveC());
+        QVERIFY(folder);
+        QCOMPARE(driveLetterOf(*folder), 'Z');
+        for (const char* ending : {"\\UT\\System\\ucc.exe", "\\ut\\SYSTEM\\Ucc.EXE",
+                                   "\\UT\\.\\Maps\\..\\System\\ucc.exe"}) {
+            auto found = bare.toHost(*folder + ending);
+            QVERIFY2(found, ending);
+            QCOMPARE(fs::canonical(*found), fs::canonical(file));
+        }
+    }
+
     // A path without an existing drive gives no host path: an unknown letter, a rooted path with
     // no letter, a relative path, and the empty string.
     void refusesPathsWithoutAnExistingDrive() {
@@ -71,6 +107,9 @@
         QVERIFY(!wine.toHost("\\Compressed"));
         QVERIFY(!wine.toHost("relative\\path"));
         QVERIFY(!wine.toHost(""));
+        // On the bare host even C: is an unknown letter, and its single drive is never implied.
+        QVERIFY(!WinePrefix::host().toHost("C:\\"));
+        QVERIFY(!WinePrefix::host().toHost("\\tmp"));
         // The host cuts a path at a NUL, which would turn "..\0x" into a real "..".
         using namespace std::string_view_literals;
         // The sv literals keep the embedded NULs in what toHost receives; a plain char pointer
@@ -87,10 +126,25 @@
         fs::create_symlink(prefix.root() / "nowhere", prefix.root() / "dosdevices" / "e:");
         fs::create_directories(prefix.root() / "dosdevices" / "notadrive");
         std::string letters;
-        for (auto& drive : WinePrefix(prefix.root()).drives()) {
+        auto drives = WinePrefix(prefix.root()).drives();
+        for (auto& drive : drives) {
             letters += drive.letter;
+            QCOMPARE(drive.root, std::string(1, drive.letter) + ":\\");
         }
         QCOMPARE(letters, std::string("CDE"));
+        // E is left out: its target does not exist, so it has no canonical path.
+        QCOMPARE(fs::canonical(drives[0].target), fs::canonical(prefix.driveC()));
+        QCOMPARE(fs::canonical(drives[1].target), fs::canonical(prefix.root() / "games"));
+    }
+
+    // WINEPREFIX names a prefix with a drive C here, which the bare host must not list.
+    void listsOnlyDriveZOnTheBareHost() {
+        test::TempPrefix prefix;
+        auto drives = WinePrefix::host().drives();
+        QCOMPARE(drives.size(), std::size_t(1));
+        QCOMPARE(drives[0].letter, 'Z');
+        QCOMPARE(drives[0].root, std::string("Z:\\"));
+        QCOMPARE(fs::canonical(drives[0].target), fs::path("/"));
     }
 
     // With Z on "/", every host path lies below some drive. The games path must therefore take D,
@@ -110,6 +164,22 @@
                  std::string("D:\\UT"));
     }
 
+    // With C as the only drive, a folder beside drive_c has no Windows path, even when its name
+    // starts with "drive_c". The bare host sees all of these folders on Z.
+    void mapsFoldersOutsideThePrefixDrivesOnlyOnTheBareHost() {
+        test::TempPrefix prefix;
+        auto outside = prefix.root() / "drive_c_old" / "UT";
+        fs::create_directories(outside);
+        WinePrefix wine(prefix.root());
+        QVERIFY(!wine.toWindows(outside));
+        QVERIFY(!wine.toWindows("/tmp"));
+        auto bare = WinePrefix::host();
+        QCOMPARE(driveLetterOf(*bare.toWindows(outside)), 'Z');
+        QCOMPARE(driveLetterOf(*bare.toWindows(prefix.driveC())), 'Z');
+        QCOMPARE(*bare.toWindows("/tmp"), std::string("Z:\\tmp"));
+        QCOMPARE(*bare.toWindows("/"), std::string("Z:\\"));
+    }
+
     // A non-absolute WINEPREFIX makes fromEnvironment fail with a reason, and toHostPath then
     // finds no path even for a drive root.
     void refusesARelativeWinePrefix() {
@@ -119,6 +189,24 @@
         QVERIFY(!WinePrefix::fromEnvironment(&why));
         QVERIFY(!why.empty());
         QVERIFY(!toHostPath("C:\\"));
+    }
+
+    // TOLVANE_DRIVES=host wins over a usable WINEPREFIX; once it is gone, the prefix is back.
+    void choosesTheBareHostThroughTheEnvironment() {
+        test::TempPrefix prefix;
+        {
+            test::ScopedEnv drives("TOLVANE_DRIVES", "host");
+            auto bare = WinePrefix::fromEnvironment();
+            QVERIFY(bare);
+            QVERIFY(bare->isHost());
+            QVERIFY(toHostPath("Z:\\"));
+            QVERIFY(!toHostPath("C:\\"));
+        }
+        auto wine = WinePrefix::fromEnvironment();
+        QVERIFY(wine);
+        QVERIFY(!wine->isHost());
+        QCOMPARE(fs::canonical(wine->root()), fs::canonical(prefix.root()));
+        QVERIFY(toHostPath("C:\\"));
     }
 
     // The parent of a drive root is empty. normalizeWinPath drops doubled and trailing separators
@@ -133,6 +221,10 @@
         QCOMPARE(fileNameOf("C:\\\\a.unr"), std::string("a.unr"));
         QCOMPARE(joinFolder("C:\\", "UT"), std::string("C:\\UT"));
         QCOMPARE(joinFolder("C:\\UT", "Maps"), std::string("C:\\UT\\Maps"));
+        // Paths of a game installed without a prefix are on Z: and follow the same rules.
+        QCOMPARE(parentOf("Z:\\home"), std::string("Z:\\"));
+        QCOMPARE(joinFolder("Z:\\", "home"), std::string("Z:\\home"));
+        QCOMPARE(normalizeWinPath("Z:\\home\\.\\Maps\\..\\UT"), std::string("Z:\\home\\UT"));
     }
 };
 
